The site-symmetry tests check the flags and count that the special-position search returns, and the count that the phase editor writes. They never check the four integers that StoreSiteIntegers leaves in an atom's entry, so a swapped order, an unwritten flag or the wrong phase would go unnoticed there. Please cover those stored integers for the reference Wyckoff positions, the worked examples, atoms at a cell edge and coordinates outside the unit cell. The tests should also show that storing one atom follows the current phase and leaves its neighbours' integers alone. Existing checks must stay as strict as they are.

Detect calls FindSpecialPositionCodewords on a local site and hands back its result, so what it tests is a returned array. The other route these tests take is CountSiteSymmetry, which writes the first integer of an atom's site entry. StoreSiteIntegers, declared next to FindSpecialPositionCodewords, is the routine that puts all four integers into AtomList.site. That step deserves checks of its own, because the stored integers are what an atom carries afterwards.

The step is easy to get wrong because the two arrays have different orders. FindSpecialPositionCodewords returns the flags of x, y and z in result[1] to result[3] and the count in result[4]. AtomList.site holds the count first and the three flags after it. A plain copy from one to the other would compile, since both are five-element integer arrays, and it would leave the count where the flag of z belongs.

Take P 1 21/m 1 with an atom at 0.98, 0.25, 0.3, which lies on the mirror at y = 1/4. The search gives flags 0, 1, 0 and count 2. The entry should therefore hold 2, 0, 1, 0 in slots 1 to 4, whereas a plain copy would hold 0, 1, 0, 2. Today a check on Detect passes in both situations, because it does not look at the entry. With the new check the count slot is compared with 2 and the y slot with 1, so the plain copy fails.

I want one helper that stores and compares, so that the order of the entry is written down in a single place. ExpectStored takes an atom number and a Detected, calls StoreSiteIntegers and compares the four slots by name. Reusing Detected means that the expected values already in the tables serve both routes. Each comparison carries a short message, because a failure inside a helper otherwise points to the same few lines whichever case caused it.

Before the call, ExpectStored sets the four slots to -7. Many expected flags are 0, which is also the initial value of the entry, so a flag that is never written would look correct without this step. The flags run from 0 to 5 and a count is never negative, so -7 cannot be mistaken for an answer. A small PlaceAtom helper sets x, y and z of an entry, since several cases need exactly that.

For the Wyckoff positions I compare the stored integers with Detect for the same row. The alternative is to parse the reference flags a second time, but some rows may give no flags, and comparing with Detect covers all four slots in every row. Detect is probably checked against the reference earlier in the same test, so the comparison still rests on independent values. What this loop adds is the check that storing loses or reorders nothing.

The position of that loop matters. CountSiteSymmetry writes the same first slot that StoreSiteIntegers writes. If the atoms were stored before the count ran, a CountSiteSymmetry that did nothing would still find the right orders in place, and the existing check would become weaker without anyone noticing. I therefore store only after the counts have been compared, and a comment says why.

The worked examples need only two more calls per case, because c.expected already holds the flags and the count. At a cell edge, the present table holds just a count. I replace that count with a full Detected, so the first two P m m m cases expect x fixed and y and z free, with count 2. The count check on CountSiteSymmetry keeps the same numbers, 2, 2, 4 and 8, now read from c.expected.count.

The flags of the two P 42/m n m cases follow from the geometry that SiteSymmetry documents. The atom at 0.3048, 0.3048, -0.0002 is on position 4f, which is x, x, 0. The only direction its symmetry leaves unchanged moves x and y together, so x and y are tied with flag 2 and z is fixed with flag 1. The atom at 0.0001, 0, 0 is on 2a, a single point with 8 operators, so all three coordinates are fixed. Both atoms sit slightly off the exact position, by far less than the 0.02 Å tolerance for an image.

Coordinates outside the unit cell are a separate case for an atom, because its entry can hold them as they were typed. The existing test passes -0.9, 1.1, 0.1 in P m -3 m to the search and expects the site back as 0.1 three times with count 6. I place an atom at the same three numbers and expect flags 2, 2, 2 and count 6. I do not check what the atom's own coordinates look like afterwards, since the header promises nothing about them.

The last new test is about which phase and which atom are used. Phase 1 is P 1 and phase 2 is P 1 21/m 1, and all three atoms share the coordinates 0.98, 0.25, 0.3. With phase 2 current, atom 2 must get flags 0, 1, 0 and count 2. With phase 1 current, atom 1 must get flags 0, 0, 0 and count 1. Because the coordinates are equal, only the current phase can explain the difference.

In that test the entries of atoms 1 and 3 first hold 9, 8, 7, 6, which no search would give together. After atom 2 is stored, both must still equal that array, and after atom 1 is stored, atom 3 must still equal it. This catches an index that is off by one in either direction, as well as a routine that runs over the whole phase as CountSiteSymmetry does. Nothing outside the tests has to change, because the header already describes this behaviour.

@@ -34,6 +34,25 @@
   Ints1<4> result{};
   FindSpecialPositionCodewords(site, result);
   return {result[1], result[2], result[3], result[4]};
+}
+
+void PlaceAtom(int atom, float x, float y, float z) {
+  auto& params = g_atom_list.params[static_cast<std::size_t>(atom)];
+  params[1] = x;
+  params[2] = y;
+  params[3] = z;
+}
+
+// StoreSiteIntegers on `atom`: the count goes first in its entry, the flags of x, y, z after it.
+// The entry starts from a value that no search gives, so that an integer left unwritten shows.
+void ExpectStored(int atom, const Detected& expected) {
+  auto& site = g_atom_list.site[static_cast<std::size_t>(atom)];
+  site = {0, -7, -7, -7, -7};
+  StoreSiteIntegers(atom);
+  EXPECT_EQ(site[1], expected.count) << "stored count, atom " << atom;
+  EXPECT_EQ(site[2], expected.fx) << "stored flag of x, atom " << atom;
+  EXPECT_EQ(site[3], expected.fy) << "stored flag of y, atom " << atom;
+  EXPECT_EQ(site[4], expected.fz) << "stored flag of z, atom " << atom;
 }
 
 class SiteSymmetryTest : public ::testing::Test {
@@ -111,6 +130,13 @@
     CountSiteSymmetry();
     for (std::size_t k = 0; k < rows.size(); ++k) {
       EXPECT_EQ(g_atom_list.site[k + 1][1], rows[k].order) << rows[k].line;
+    }
+    // The integers stored for an atom there are those the search returns. They are stored only
+    // now, so that the counts above are CountSiteSymmetry's own.
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const Row& row = rows[k];
+      SCOPED_TRACE(row.line);
+      ExpectStored(static_cast<int>(k) + 1, Detect(row.x, row.y, row.z));
     }
   }
   EXPECT_GT(checked, 3000);
@@ -159,6 +185,8 @@
     EXPECT_EQ(d.fy, c.expected.fy);
     EXPECT_EQ(d.fz, c.expected.fz);
     EXPECT_EQ(d.count, c.expected.count);
+    PlaceAtom(1, c.x, c.y, c.z);
+    ExpectStored(1, c.expected);
   }
 }
 
@@ -169,23 +197,22 @@
     const char* symbol;
     Reals1<6> cell;
     float x, y, z;
-    int count;
+    Detected expected;
   };
   const Case cases[] = {
-      {"P m m m", Reals1<6>{0, 4, 4, 4, 90, 90, 90}, 0.0001f, 0.3f, 0.4f, 2},        // mirror x = 0
-      {"P m m m", Reals1<6>{0, 4, 4, 4, 90, 90, 90}, 0.9999f, 0.3f, 0.4f, 2},
-      {"P 42/m n m", Reals1<6>{0, 4.5937f, 4.5937f, 2.9587f, 90, 90, 90}, 0.3048f, 0.3048f, -0.0002f, 4},  // 4f
-      {"P 42/m n m", Reals1<6>{0, 4.5937f, 4.5937f, 2.9587f, 90, 90, 90}, 0.0001f, 0.0f, 0.0f, 8},          // 2a
+      {"P m m m", Reals1<6>{0, 4, 4, 4, 90, 90, 90}, 0.0001f, 0.3f, 0.4f, {1, 0, 0, 2}},  // mirror x = 0
+      {"P m m m", Reals1<6>{0, 4, 4, 4, 90, 90, 90}, 0.9999f, 0.3f, 0.4f, {1, 0, 0, 2}},
+      {"P 42/m n m", Reals1<6>{0, 4.5937f, 4.5937f, 2.9587f, 90, 90, 90}, 0.3048f, 0.3048f, -0.0002f, {2, 2, 1, 4}},  // 4f
+      {"P 42/m n m", Reals1<6>{0, 4.5937f, 4.5937f, 2.9587f, 90, 90, 90}, 0.0001f, 0.0f, 0.0f, {1, 1, 1, 8}},  // 2a
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.symbol);
     SetPhase(1, c.symbol, c.cell);
     g_phase_table.atom_count[1] = 1;
-    g_atom_list.params[1][1] = c.x;
-    g_atom_list.params[1][2] = c.y;
-    g_atom_list.params[1][3] = c.z;
+    PlaceAtom(1, c.x, c.y, c.z);
     CountSiteSymmetry();
-    EXPECT_EQ(g_atom_list.site[1][1], c.count) << c.x << " " << c.y << " " << c.z;
+    EXPECT_EQ(g_atom_list.site[1][1], c.expected.count) << c.x << " " << c.y << " " << c.z;
+    ExpectStored(1, c.expected);
   }
 }
 
@@ -212,6 +239,29 @@
   EXPECT_NEAR(site[2], 0.1f, 1e-6f);
   EXPECT_NEAR(site[3], 0.1f, 1e-6f);
   EXPECT_EQ(result[4], 6);
+  // An atom that holds the same coordinates, outside [0, 1), is on x, x, x all the same.
+  PlaceAtom(1, -0.9f, 1.1f, 0.1f);
+  ExpectStored(1, {2, 2, 2, 6});
+}
+
+// Three atoms at the same coordinates, on the mirror of phase 2 and on a general position of
+// phase 1: the current phase decides what is stored, and the other atoms keep their integers.
+TEST_F(SiteSymmetryTest, StoreFollowsTheCurrentPhaseAndTouchesOnlyItsAtom) {
+  SetPhase(1, "P 1", Reals1<6>{0, 5, 5, 5, 90, 90, 90});
+  SetPhase(2, "P 1 21/m 1", Reals1<6>{0, 5, 6, 7, 90, 100, 90});
+  g_phase_table.atom_count[1] = 1;
+  g_phase_table.atom_count[2] = 2;
+  for (int atom = 1; atom <= 3; ++atom) PlaceAtom(atom, 0.98f, 0.25f, 0.3f);
+  const Ints1<4> untouched{0, 9, 8, 7, 6};
+  g_atom_list.site[1] = untouched;
+  g_atom_list.site[3] = untouched;
+  g_editor_requests.current_phase = 2;
+  ExpectStored(2, {0, 1, 0, 2});
+  EXPECT_EQ(g_atom_list.site[1], untouched);
+  EXPECT_EQ(g_atom_list.site[3], untouched);
+  g_editor_requests.current_phase = 1;
+  ExpectStored(1, {0, 0, 0, 1});
+  EXPECT_EQ(g_atom_list.site[3], untouched);
 }
 
 TEST_F(SiteSymmetryTest, ReduceToUnitCell) {
